When a label from the built question sets does not fit its column, the test failure prints only the label text, so someone has to search the compiled sets for it. Have the failure also say which set file, round and category the label comes from.

shipped_lines walks the sets numbered 1 to 38, decodes each one and returns a flat vector of strings. By the time EveryShippedLabelFitsItsColumn checks a line, the set, the round and the category slot it came from are gone. The message for board_label_line_fits is just the line, and the one for fits_on_board is the line, a space and the column number. The question files hold 4-bit codes, so searching them for the text with an ordinary tool does not work. Whoever sees the failure has to find the label in the sources by hand.

The place is known only inside the loops of shipped_lines, so I record it there. Each returned element becomes a small struct with the text and a readable place. A SCOPED_TRACE would have to sit around the expectations, and those run after the loops have finished, so it would still need the place carried along. Moving the expectations into the loops would mix collecting with checking, and it would lose the simple count that guards against missing sets. The loop over the two rounds needs an index, because a reference to the round does not say which one it is.

Take a line "MMMMMMMMM" from the first category of the second round in set 12, and suppose the checker refuses it. Today the added message is MMMMMMMMM. With the place it reads z12.zvq round 2 category 1: 'MMMMMMMMM'. If fits_on_board refuses it for c equal to 3, today's message is MMMMMMMMM 3, and the new one ends with "in column 3" after the same place and text. Rounds and categories count from 1 in the place, while the column stays the 0-based argument.

A label with a second line gives two elements with the same place, and the quoted text tells them apart. The quotes also make an empty line or a trailing space noticeable. The lines collected, their order, the minimum count and both expectations stay as they are, so the test passes or fails in the same cases as before. No separate test is needed for the wording of a failure message.

@@ -38,9 +38,16 @@
     return lines;
 }
 
+// A label line of a built question set, and where it stands, for the
+// failure messages (rounds and categories counted from 1).
+struct ShippedLine {
+    std::string text;
+    std::string place;
+};
+
 // Every label line of the built question sets.
-std::vector<std::string> shipped_lines() {
-    std::vector<std::string> lines;
+std::vector<ShippedLine> shipped_lines() {
+    std::vector<ShippedLine> lines;
     for (int set = 1; set <= 38; ++set) {
         std::ifstream file(std::string(ZOLTRIVA_GAME_DIR) + "/z" + std::to_string(set) + ".zvq",
                            std::ios::binary);
@@ -50,12 +57,15 @@
         if (image.empty() || decode_question_image(image.data(), image.size(), rounds) != 0) {
             continue;
         }
-        for (const QuestionRound& round : rounds) {
+        for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 6; ++c) {
-                const char* name = round.category[c];
-                lines.emplace_back(name, std::strcspn(name, ">~"));
+                const char* name = rounds[r].category[c];
+                const std::string place = "z" + std::to_string(set) + ".zvq round " +
+                                          std::to_string(r + 1) + " category " +
+                                          std::to_string(c + 1);
+                lines.push_back({std::string(name, std::strcspn(name, ">~")), place});
                 if (const char* second = label_second_line(name)) {
-                    lines.emplace_back(second, std::strcspn(second, ">~"));
+                    lines.push_back({std::string(second, std::strcspn(second, ">~")), place});
                 }
             }
         }
@@ -80,9 +90,12 @@
 TEST(BoardLabelsAndChecker, EveryShippedLabelFitsItsColumn) {
     const auto lines = shipped_lines();
     EXPECT_GT(lines.size(), 100u) << "the built question sets were not found";
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(board_label_line_fits(line)) << line;
-        for (int c = 0; c < 6; ++c) EXPECT_TRUE(fits_on_board(line, c)) << line << " " << c;
+    for (const ShippedLine& line : lines) {
+        EXPECT_TRUE(board_label_line_fits(line.text)) << line.place << ": '" << line.text << "'";
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(fits_on_board(line.text, c))
+                << line.place << ": '" << line.text << "' in column " << c;
+        }
     }
 }
 
